The buffer tests accept any VbError when a too-large 16-bit write or a text passed to SetData is refused, and they never show that existing content survives a refused write. Callers rely on the error number and an untouched buffer, so both should be checked.

The overflow checks only use EXPECT_THROW with VbError, so they say that something is raised but not what. A WriteUInt16 that raised a type mismatch instead of an overflow would still pass. The same holds for SetData with a text. The header promises an overflow error for values outside the type's range and a type mismatch for data that is neither a byte array nor Empty, and a caller that branches on Number() depends on that difference.

The state checks are also weak. The out-of-range writes run on a buffer whose length and position are both 0 at the end, so a refused call that wrongly reset the position to 0 would go unnoticed. A write inside existing data also needs a byte comparison, because overwriting does not change the length. Take the bytes 1, 2, 3 with the position at 1 and a WriteUInt16(70000). A faulty version that stored the low 16 bits, 0x1170, before raising would leave 1, 0x11, 0x70, which is still three bytes long. Comparing Bytes() with 1, 2, 3 and Position() with 1 catches that.

For SetData, c has just been read to the end with ReadBytes(-1), so its position is 9 when the text is refused. At present only the length of 9 is checked afterwards. I also want the bytes to equal those of b and the position to still be 9, because a successful SetData puts the position back to 0 and a refused one must not.

I use try and catch with FAIL() after the call, since EXPECT_THROW does not give access to the exception, and the number is what matters here. I leave the message texts alone, as the header does not fix their wording. The existing EXPECT_THROW lines for the other widths stay as they are. I do not pin a number for SetPosition(-1) either, because the header does not name one.

@@ -117,6 +117,18 @@
     EXPECT_THROW(b.SetPosition(-1), VbError);
     EXPECT_EQ(b.Length(), 0);
     EXPECT_EQ(b.Position(), 0);
+
+    // Inside existing data a partial write would keep the length, so the bytes are compared too.
+    ByteBuffer filled(Bytes{1, 2, 3});
+    filled.SetPosition(1);
+    try {
+        filled.WriteUInt16(70000);
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), platform::vbErrOverflow);
+    }
+    EXPECT_EQ(filled.Bytes(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(filled.Position(), 1);
 }
 
 TEST(ByteBuffer, PackedAsciiOfEightCharactersIsSixBytesAndRoundTrips)
@@ -208,7 +220,15 @@
     EXPECT_EQ(c.Position(), 0);
     // A count of -1 reads everything from the position to the end.
     EXPECT_EQ(c.ReadBytes(-1), b.Bytes());
-    EXPECT_THROW(c.SetData(platform::Variant("text")), VbError);
+    try {
+        c.SetData(platform::Variant("text"));
+        FAIL() << "no error";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number(), platform::vbErrTypeMismatch);
+    }
+    // Refused data replaces nothing and does not put the position back to 0.
+    EXPECT_EQ(c.Bytes(), b.Bytes());
+    EXPECT_EQ(c.Position(), 9);
     EXPECT_EQ(c.Length(), 9);
 }
 
